A body that has fallen asleep while held by a joint stays frozen in mid-air once the joint is removed. Likewise, a sleeping connected body ignores a new joint whose own body is kinematic. Joints should wake the dynamic bodies they link when they take effect and when they go, so that the simulation reacts at once.

Build adds the constraint and then calls a.activate(true), so it wakes the joint's own body only. When both bodies are dynamic, Bullet puts them in one simulation island, and the connected body wakes with it. Bullet does not join islands through a constraint that has a kinematic body on one side, so in that case a sleeping connected body stays asleep. Release has the matching gap: it calls removeConstraint and resets constraint_, and neither call changes the activation state of the bodies.

For example, take a dynamic body hanging from the world, asleep, with gravity at 9.81 m/s² and a step of 0.02 s. After Release it is still asleep, so its velocity stays 0 on the next step and it floats. If Release wakes it, that step gives it about 0.196 m/s downwards. Similarly, when a kinematic own body is joined to a sleeping dynamic one, Build leaves the second asleep today, whereas it should be active as soon as Build returns true.

In Release I take the bodies from the constraint rather than from builtBody_ and builtConnected_. Bullet's removeConstraint already touches both of them, so they have to be alive at that point, and the constraint always has a second body even when the joint is tied to the world. The calls must come before constraint_.reset(). I use activate() without force, because it skips static and kinematic bodies, including Bullet's fixed body. The existing forced call on the own body in Build stays as it is.

One visible consequence is that a body explicitly put to sleep wakes when its joint is built or released, which I accept because the forces on it have just changed. Tests should pin down a sleeping hanging body that falls after its joint is disabled, both bodies waking when a joint between two dynamic bodies is removed, and the kinematic case in Build. I still have to check that no physics world code expects bodies to stay asleep across a joint rebuild.

@@ -64,8 +64,11 @@
     world_->internals().world.addConstraint(constraint_.get(), !enableCollision);
     builtBody_ = own;
     builtConnected_ = other;
-    // A sleeping body would not respond to the new constraint.
+    // A sleeping body would not respond to the new constraint. Bullet wakes the other side of a
+    // constraint only when both bodies are dynamic, so the connected body is woken here as well in
+    // case this one is kinematic. That call is not forced: a kinematic connected body is left alone.
     a.activate(true);
+    if (other) b.activate();
     return true;
 }
 
@@ -73,6 +76,14 @@
     if (!constraint_) return;
     // Bullet's world keeps a raw pointer, so the constraint must leave it before being destroyed.
     world_->internals().world.removeConstraint(constraint_.get());
+    // Removing a constraint does not wake the bodies it held, so one that fell asleep hanging from
+    // the joint would stay in mid-air. They are read from the constraint, hence before the reset.
+    // Without force, activate() skips static and kinematic bodies, and so also Bullet's fixed body
+    // when the joint was tied to the world.
+    btRigidBody& a = constraint_->getRigidBodyA();
+    btRigidBody& b = constraint_->getRigidBodyB();
+    a.activate();
+    b.activate();
     constraint_.reset();
     builtBody_ = builtConnected_ = nullptr;
 }
